The new-articles benchmarks repeat themselves. Two of them each spell out the same timing loop and the same items-per-second sum, and the question "what is new since the last visit" is written out twice with a bare `true`, so the copies can drift apart. Also, `BM_AddressKeys` first asks for the generated directory inside its timed loop, so its first iteration can pay for generating and parsing it. Please state each of these things once and keep directory creation out of the measured time. Benchmark names, units, the work measured and the reported item counts must stay as they are.

`BM_AddressKeys` and `BM_NewArticles` have the same body apart from the expression they measure and the `seen` set that `BM_NewArticles` prepares before its loop. Each runs a range-for over `state`, hands a `.size()` to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times the directory's item count. If someone corrects the rate in one and forgets the other, the two figures stop being comparable, although comparing them is much of the point of reporting items per second.

The second repetition is `newArticleIds(*sample(), seen, true)`. `BM_NewArticles` times that call, and `BM_MarkTheTree` makes the same call with `lastVisit()` to get the set it marks in the model. The two should always ask the same question, because marking is the step that follows finding the new articles. Nothing enforces that today: changing the flag in one place would leave the tree benchmark marking a different set, with no visible sign of it.

There is also a measuring flaw in the shared shape. `sample()` builds its document in a function-local static, so the first caller pays for it. In `BM_AddressKeys` the first call sits in the loop body, so when that benchmark is the first to run, its first timed iteration includes `generateDirectory` and `fromUtf8`. `BM_NewArticles` escapes this only because `lastVisit()` runs before its loop. The benchmark library normally uses early short runs to choose an iteration count, so the final figure probably suffers little, but a run limited to one iteration would report mostly setup.

I put the loop and the rate into one function template, `timeOverSample`, which takes the work as a callable. It reads the item count from `sample()` before the loop, so the directory exists before the clock starts, whichever benchmark comes first. A helper that only computed the rate would be smaller, but it would leave the loop duplicated and the setup inside it. A template parameter rather than `std::function` lets the compiler inline the lambda, so I add no indirect call to what is measured. The lambdas still return `.size()`, so the temporary list or set is built and destroyed within the iteration, as it is now.

The new-article question becomes `sampleNewArticles`, which takes the known addresses and holds the single `true`. It takes `seen` as a parameter rather than calling `lastVisit()` itself, because `BM_NewArticles` must prepare that set once, outside the timing. `BM_MarkTheTree` passes `lastVisit()` directly, since all of that is setup there. I leave this benchmark's own loop alone: it measures two statements on a model and reports no item rate, so forcing it through `timeOverSample` would add a figure it does not have.

While touching every use of `sample()`, I let it return `const DirectoryDocument&` instead of a reference to the shared pointer. Each use dereferences the pointer at once, and none needs to share ownership. The static pointer still owns the document until the program exits, so the reference stays valid throughout, and `fromUtf8` is documented to give an empty document rather than a null pointer when the text is malformed.

Take the default shape of 20000 items and a run of 150 iterations. Both the present expression and the new one give 150 * 20000, which is 3000000 items processed. I convert the count to `int64_t` once, so the product no longer mixes signed and unsigned operands, with the same value. For a single iteration of `BM_AddressKeys` in a fresh process, the present loop times generation, parsing and the key walk together; the new one times the key walk alone.

These are benchmarks, so there is no assertion to add. What is worth checking is that the three names are still registered with millisecond units, that the first two still report an item rate and the tree benchmark still does not, and that a one-iteration run of `BM_AddressKeys` on its own is no longer dominated by building the directory.

@@ -18,37 +18,51 @@
 using namespace turnavi;
 using namespace turnavi::directory;
 
-const std::shared_ptr<const DirectoryDocument>& sample() {
+// The generated directory, made at the first call: call it once before timing anything.
+const DirectoryDocument& sample() {
   static const auto doc = DirectoryDocument::fromUtf8(directory::testing::generateDirectory({}));
-  return doc;
+  return *doc;
 }
 
 // Every address but every tenth: the visit before this download.
 QSet<QString> lastVisit() {
-  const QStringList keys = articleAddressKeys(*sample());
+  const QStringList keys = articleAddressKeys(sample());
   QSet<QString> seen;
   for (int i = 0; i < keys.size(); ++i)
     if (i % 10 != 0) seen.insert(keys[i]);
   return seen;
 }
 
+// The sample's new articles for a visit that knew the addresses in seen: the set that
+// BM_NewArticles times and BM_MarkTheTree marks.
+QSet<QString> sampleNewArticles(const QSet<QString>& seen) {
+  return newArticleIds(sample(), seen, true);
+}
+
+// Times work(), which goes over the whole sample once and returns a value to keep, and
+// reports the speed in directory items. The sample is made before the clock starts.
+template <typename Work>
+void timeOverSample(benchmark::State& state, Work work) {
+  const auto items = static_cast<int64_t>(sample().itemCount());
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
 void BM_AddressKeys(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(articleAddressKeys(*sample()).size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sample()->itemCount());
+  timeOverSample(state, [] { return articleAddressKeys(sample()).size(); });
 }
 BENCHMARK(BM_AddressKeys)->Unit(benchmark::kMillisecond);
 
 void BM_NewArticles(benchmark::State& state) {
   const QSet<QString> seen = lastVisit();
-  for (auto _ : state) benchmark::DoNotOptimize(newArticleIds(*sample(), seen, true).size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sample()->itemCount());
+  timeOverSample(state, [&seen] { return sampleNewArticles(seen).size(); });
 }
 BENCHMARK(BM_NewArticles)->Unit(benchmark::kMillisecond);
 
 void BM_MarkTheTree(benchmark::State& state) {
-  const QSet<QString> fresh = newArticleIds(*sample(), lastVisit(), true);
+  const QSet<QString> fresh = sampleNewArticles(lastVisit());
   DirectoryTreeModel model;
-  model.setTree(BuildGazetelerTree(*sample(), {}));
+  model.setTree(BuildGazetelerTree(sample(), {}));
   const QModelIndex first = model.index(0, 0);
   for (auto _ : state) {
     model.setNewArticles(fresh);
